The fixture gives the two olive kinds different sale prices, but the helper that adds a row to the oil sale entry always picks olive kind 0. A document with rows of the second kind, or of both, cannot be built with it, so a row charged at the wrong kind's price could go unnoticed. The helper should let a test sell either kind. Tests should cover the totals of a document with the first kind, the second, and both, through saving, browsing and printing. They should also check that the second kind cannot overdraw a tank.

The `riga` helper plays the user adding one row: it queues the tank, calls `CmdPostura_Click`, selects index 0 in `CmbTipoOlive`, types the weight and calls `CmdADD_Click`. The olive kind is fixed inside it, so every row it adds is of kind 0. `SetUp`, however, gives Extravergine two prices, `APrezzoV2` at 8.5 and `BPrezzoV2` at 9.5. The second price is there, yet no caller of the helper can charge it.

That matters because the kind decides the price, and the price decides the invoice. If the entry charged a second-kind row at the first kind's price, a document built with this helper could not show it. I want documents whose totals differ when the two prices are confused, checked on the screen, in the stored header and in the archive window.

I give `riga` a last parameter, `tipoOlive`, defaulting to 0. Calls that pass only the window, the tank and the weight still compile and still add a row of kind 0. A separate helper for the second kind would repeat the same five steps for one different index, so a defaulted parameter is the smaller choice.

The order of the steps has to change too. The shared code in `FinestraVenditaOlio` proposes the price of the chosen oil category for the olive kind chosen at that moment. Today the helper picks the tank first and the kind afterwards, so the price can be proposed before the wanted kind is set. With index 1 that would probably leave 8,5 in the price box. Selecting the kind before `CmdPostura_Click` makes the proposal use the right one. For kind 0 the proposal should be 8,5 either way, so I expect existing totals to stay as they are.

A single row shows the difference. `riga(f, 1, "100")` adds 100 kg of kind 0 before and after this work: 850 plus 4% is 884,00. A sale of 100 kg of the second kind cannot be requested from the helper at present. Afterwards `riga(f, 2, "100", 1)` gives 950 plus 38, which is 988,00. Were that row charged at 8,5, the total would read 884,00 and the check would fail.

The mixed document is the more telling case, because the kind changes between two rows of the same draft. 100 kg of the first kind and 50 kg of the second make 850 plus 475, and 4% of 1325 is 53, so the total is 1378. Charging both rows at 8,5 would give 1326, and charging both at 9,5 would give 1482. The two rows come from tanks 1 and 2, so each stands on its own tank and neither comes near the 1000 kg that tank holds.

I put the three documents in one table in `OgniTipoDiOliveColSuoPrezzo`, because the steps are the same and only the weights and totals differ. Each case checks the total on screen before saving, then looks up the stored header by its number, `TotDoc` and `TotOlio`. The comparison of `TotDoc` allows a difference below 0.001, since the amount is a floating-point value. I do not query the olive kind on the stored rows, because I would first have to check the name of that column; the total already depends on it.

The same table then drives the archive window. That window shows stored totals and computes nothing while browsing, so reading 884,00, 988,00 and 1.378,00 there confirms what was saved. The row count confirms that the mixed document kept both rows. Moving on from the last document should leave the window on it, so the print that follows is of the mixed one. I expect 1378,00 on paper, without the thousands separator that the screen uses.

There is also a stock question that follows from selling either kind. In the overdraw test, tank 3 has 38 kg free after the drafted row, and a further row is refused with that figure. The refusal should not depend on the kind, since pending withdrawals are counted by tank. I switch `CmbTipoOlive` to 1 and press the add button again, and the grid must still hold one row. The quantity box should still hold the refused weight, as a refused row is left for correction. The repeated message check is needed as well, because the scripted message service fails a test on any message left unchecked.

The rest is keeping the comments true. The helper's comment names kind 0 and the old order of steps, so it has to describe the choice and explain why the kind comes first. The `SetUp` comment should say why the two prices differ, so that nobody makes them equal later and weakens the totals. The summary at the top of the file gains the new coverage. No window code changes, because these checks pin down behaviour the windows should already have.

@@ -1,7 +1,8 @@
 // The oil sale document windows offscreen: the immediate sale from the warehouse (F7) through two
 // rows to a stored and printed document and the warehouse refreshed; the kind table with its
-// locked tick; the rows refused; nothing written however the entry closes; the archive browsing
-// without writing, a rate corrected and stored on the move, then a print.
+// locked tick; the rows refused; the rows of either olive kind at their own price; nothing written
+// however the entry closes; the archive browsing without writing, a rate corrected and stored on
+// the move, then a print.
 #include "tanks/ArchivioPosture.h"
 
 #include "trade/ui/FrmArchivioFattureVenditaOlio.h"
@@ -86,7 +87,8 @@
                     {{QStringLiteral("Codice"), 2},
                      {QStringLiteral("RagioneS"), QStringLiteral("BOTTEGA VERDI")},
                      {QStringLiteral("Destinazione Merci"), QStringLiteral("VIA DEL PORTO 3")}});
-        // A fresh archive's oil types (the default on Extravergine) with its prices.
+        // A fresh archive's oil types (the default on Extravergine) with its prices. The two olive
+        // kinds are priced unlike, so a row charged as the other kind shows in the total.
         a.db().execute(QStringLiteral("UPDATE TipoOlio SET APrezzoV2 = 8.5, BPrezzoV2 = 9.5, "
                                       "EsistenzaI_Olive0_CProprio2 = 1000"));
         // The rate of 4 is what a new document proposes, and the separate numbering leaves each
@@ -117,14 +119,15 @@
     {
         return a.db().scalar(sql, p).toLongLong();
     }
-    // Adds a row the way a user does: tank, olive kind 0, weight, then the add button. It replaces
-    // whatever answers were queued and does not check that the row was accepted; callers look at
-    // the grid or the saved rows.
-    void riga(FrmFatturaVenditaOlio &f, qint32 postura, const QString &kg)
+    // Adds a row the way a user does: olive kind (0 or 1), tank, weight, then the add button. The
+    // kind comes before the tank because choosing the tank proposes the price of the kind selected
+    // then. It replaces whatever answers were queued and does not check that the row was accepted;
+    // callers look at the grid or the saved rows.
+    void riga(FrmFatturaVenditaOlio &f, qint32 postura, const QString &kg, int tipoOlive = 0)
     {
         selettore.risposte = {postura};
+        f.CmbTipoOlive->setCurrentIndex(tipoOlive);
         f.CmdPostura_Click();
-        f.CmbTipoOlive->setCurrentIndex(0);
         f.TxtQuantita->setText(kg);
         f.CmdADD_Click();
     }
@@ -367,6 +370,11 @@
     EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("ha una giacenza di 38 kg, tolte le righe non "
                                                    "ancora salvate")));
     EXPECT_EQ(f.TDBGrid1->rowCount(), 1);
+    // The other olive kind draws on the same tank, so the same weight is refused again.
+    f.CmbTipoOlive->setCurrentIndex(1);
+    f.CmdADD_Click();
+    EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("ha una giacenza di 38 kg")));
+    EXPECT_EQ(f.TDBGrid1->rowCount(), 1);
     // Another tank: its own figure.
     selettore.risposte = {1};
     f.CmdPostura_Click();
@@ -578,6 +586,58 @@
     archivio.close();
 }
 
+// Each olive kind is sold at its own price, alone or beside the other in one document; the archive
+// shows the same totals and the print carries them.
+TEST_F(FinestreVenditaOlio, OgniTipoDiOliveColSuoPrezzo)
+{
+    struct Caso
+    {
+        const char *nome;
+        int kgA, kgB; // 0 adds no row of that kind
+        QString totale;
+        double totDoc;
+    };
+    // Kind A at 8,5 and kind B at 9,5, plus 4%: 850 + 34, then 950 + 38, then 850 + 475 + 53.
+    const Caso casi[] = {
+        {"kind A", 100, 0, QStringLiteral("884,00"), 884},
+        {"kind B", 0, 100, QStringLiteral("988,00"), 988},
+        {"both kinds", 100, 50, QStringLiteral("1.378,00"), 1378},
+    };
+    int numero = 0;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        FrmFatturaVenditaOlio f;
+        f.impostaSelettore(&selettore);
+        f.Nuovo();
+        if (c.kgA > 0)
+            riga(f, 1, QString::number(c.kgA));
+        if (c.kgB > 0)
+            riga(f, 2, QString::number(c.kgB), 1);
+        EXPECT_EQ(f.TxtTotFattura->text(), c.totale);
+        ASSERT_TRUE(f.cmdSalva_Click());
+        ++numero;
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FattureVenditaOlio WHERE NFattura = ? "
+                                       "AND ABS(TotDoc - ?) < 0.001 AND TotOlio = ?"),
+                        {numero, c.totDoc, c.kgA + c.kgB}),
+                  1);
+    }
+    FrmArchivioFattureVenditaOlio f;
+    f.impostaSelettore(&selettore);
+    f.show();
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(f.TxtTotFattura->text(), c.totale);
+        EXPECT_EQ(f.TDBGrid1->rowCount(), (c.kgA > 0 ? 1 : 0) + (c.kgB > 0 ? 1 : 0));
+        f.Avanti();
+    }
+    // The last move had nowhere to go, so the document printed is the one with both kinds.
+    f.stampaDocumento(false);
+    ASSERT_EQ(stampanti.lavori.size(), 1);
+    EXPECT_TRUE(
+        stampanti.lavori.front().join(QLatin1Char('\n')).contains(QStringLiteral("1378,00")));
+    f.close();
+}
+
 // A print that fails leaves the document stored, and the user is told to reprint it; a refused
 // check stores and prints nothing.
 TEST_F(FinestreVenditaOlio, StampaFallitaLasciaIlDocumento)
